The pig game tests check task generation, the judging of answers, the refresh of the board and the counting help separately, mostly on hand-written tasks. The generator test draws only the lowest and highest second operand, never with the second operand sought, and does not check the numbers left in the task state. We want every task the generator can draw, with each place sought, checked for its stored numbers, its board texts and its level's rule about ten. The same tasks should also pass through judging, refresh and counting help, so that a disagreement between these parts shows up.

The loop in the generator test feeds one value, `draw`, for both the second operand and the sought place. With 0.0f it gets the lowest second operand together with `Gesucht` 1, and with 0.99999994f it gets the highest one together with `Gesucht` 3. The expectation `draw == 0 ? 1 : 3` says so directly. No pass through that loop ever has the second operand sought, and nothing between the two ends is drawn.

The loop also looks only at what the board would show. It compares `texts.boxes` and `task.Gesucht`, and it counts the reseeds, but it does not read `Operand1`, `Operand2`, `Ergebnis` or `Rechenart`. A generator that writes correct texts and stores a wrong number in the sought place would pass here, although that number is exactly the one the pupil's answer is compared with.

The other parts have the same gap from the other side. The evaluation test starts from the answer to 12 - 5 = 7, and the counting help test copies `start` from its table. These hand-written tasks are good for odd inputs, but they do not show that the parts agree on a task that the generator really produces.

The space of drawable tasks is small enough to walk completely. The first operand runs from 2 to 8 at level 1 and from 2 to 18 at the other two levels, there are two operations and three sought places, and `secondOperandLimit` gives the upper end for b. A random sample would be weaker, because it could miss the rare edges. I therefore prefer plain nested loops, which are also deterministic.

`feedTask` already turns a chosen task into the four draws the generator consumes, so I use it instead of computing draws by hand. Its draws aim at the middle of each value's interval, so rounding in single precision does not matter. The extreme draws 0.0f and 0.99999994f stay in the existing table, where they belong.

The walk goes into one template, `forEachPigTask`, which takes the check as a callable. It draws each task into a fresh `TaskState` and a fresh `TextsLine`, and then asserts that the five stored fields equal the fed a, b, operation and place, with c computed as a + b or a - b. Since this happens in the shared walk, each test that uses it starts from a task known to be correct. A `SCOPED_TRACE` names the level, the equation and the sought place, because a failure without them would be useless in a loop of this size.

There is a trap in taking the loop bound from `secondOperandLimit`: if it returned 0, the inner loop would silently check nothing. The walk therefore asserts that the limit is at least 1. A limit that is wrong but still positive needs an independent reference as well. I add an expectation to the existing loop that `task.Operand2` is 1 for the low draw and equals the limit for the high one. The texts written out in that table then fix the limit for its rows.

For the generator itself I check the four texts against the equation with an empty sought place, and then the level rule. With `low` and `high` as the smaller and larger of first operand and result, level 1 requires `high <= 10`. Level 2 requires `high <= 10` or `low >= 10`, and level 3 requires `high < 20`. For level 2, ten itself has to count as belonging to both sides, since a sum may reach it from below and a difference may reach it from above. At every level the numbers must also stay within 0 to 20, which is what the pig blocks and the sun grid can hold.

The board test takes the refresh plan of each task and compares it with the texts the generator wrote. A box must be locked exactly when its text is not empty, and the pigs above it must equal the number in the text. `toInt` gives 0 for the empty text, which is also the number of pigs the plan promises above the sought box, so one expectation covers both cases. Then the test judges the sought number plus one as `Wrong` and the sought number as `Right`, and checks that `Eingabe` holds the latter.

The counting help test sets the sought number to 0 before it calls `drawCountingHelp`. Otherwise the number would already be in place, and a help that never computed it would pass. Afterwards the number must be back, the labels must show the equation with a question mark, and the visible suns must match. A sum shows a yellow and b blue suns, while a difference shows a - b plain yellow ones and b crossed out.

Take level 1, 4 + 3 with the second operand sought. The present generator loop cannot reach it, because `Gesucht` is only ever 1 or 3 there. In the new walk the state must hold 4, 3, 7, operation 1 and place 2, and the texts must read 4, +, empty, 7. The pigs are 4, 0 and 7, the answer "4" is `Wrong`, and "3" is `Right`. The help shows 4, +, ?, 7 with four yellow and three blue suns.

Take also level 2, 12 - 2 with the first operand sought. The present loop has `Gesucht` 1 only together with b = 1, so this task is not reached either. In the walk, `low` is 10 and `high` is 12, which satisfies the level 2 rule through `low >= 10`. The help has to bring back 12 from 2 and 10, and the grid must show ten plain yellow suns and two crossed-out ones.

The existing counting help test builds its grid string inline and picks the sought number with a nested conditional. The new checks need both, so I move them into `sunGrid` and `soughtNumber` and let the old test call these. The expressions stay the same, including the fallback to the result for an unknown place, so the old table is checked as strictly as before. `soughtNumber` returns a reference, which lets the help test clear the number through the same function that reads it.

The new tests need the fixture that resets the global state, because they feed the shared generator. The `Evaluation` suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the judging and help checks get a suite of their own, `PigRound`, as a second alias for the same fixture. The only new header is `<algorithm>`, for `std::minmax`. I leave scoring out of this walk, since its points depend on the level and on earlier mistakes and not on the numbers drawn.

@@ -8,7 +8,10 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 using arithmetic_testing::drawFor;
+using arithmetic_testing::feedTask;
 
 namespace {
 
@@ -23,6 +26,58 @@
 };
 
 using TaskGeneration = testing_support::GlobalsTest;
+using PigRound = testing_support::GlobalsTest;
+
+// The number of the sought place (the result for an unknown place).
+double &soughtNumber(TaskState &task)
+{
+    return task.Gesucht == 1 ? task.Operand1 : task.Gesucht == 2 ? task.Operand2 : task.Ergebnis;
+}
+
+// The task in the order of the board's texts, with the given text in the sought place.
+QStringList equation(const TaskState &task, const QString &sought)
+{
+    const auto place = [&](int gesucht, double number) {
+        return task.Gesucht == gesucht ? sought : QString::number(number);
+    };
+    return {place(1, task.Operand1), task.Rechenart == 1 ? QStringLiteral("+") : QStringLiteral("-"),
+            place(2, task.Operand2), place(3, task.Ergebnis)};
+}
+
+// The front sun of each cell: X crossed out, B blue, Y yellow, . empty.
+QString sunGrid(const HelpPicture &help)
+{
+    QString grid;
+    for (int cell = 1; cell <= 20; ++cell)
+        grid += QLatin1String(cell % 5 == 1 && cell > 1 ? " " : "")
+            + (help.Sonne4[cell] ? u'X' : help.Sonne3[cell] ? u'B' : help.Sonne5[cell] ? u'Y' : u'.');
+    return grid;
+}
+
+// Draws every task of every level with each place sought, makes sure that the
+// task state holds its numbers, and hands level, task and texts to the check.
+template <typename Check>
+void forEachPigTask(Check check)
+{
+    for (int level = 1; level <= 3; ++level)
+        for (int a = 2; a <= (level == 1 ? 8 : 18); ++a)
+            for (int rechenart = 1; rechenart <= 2; ++rechenart) {
+                const int limit = secondOperandLimit(level, rechenart, a);
+                ASSERT_GE(limit, 1) << "level " << level << ", a = " << a << ", Rechenart " << rechenart;
+                for (int b = 1; b <= limit; ++b)
+                    for (int gesucht = 1; gesucht <= 3; ++gesucht) {
+                        SCOPED_TRACE(testing::Message() << "level " << level << ": " << a
+                                     << (rechenart == 1 ? " + " : " - ") << b << ", Gesucht " << gesucht);
+                        feedTask(level, a, rechenart, b, gesucht);
+                        TaskState task;
+                        TextsLine texts;
+                        ASSERT_TRUE(drawPigTask(task, level, texts));
+                        ASSERT_EQ(std::make_tuple(task.Operand1, task.Operand2, task.Ergebnis, task.Rechenart, task.Gesucht),
+                                  std::make_tuple(a, b, rechenart == 1 ? a + b : a - b, rechenart, gesucht));
+                        check(level, task, texts);
+                    }
+            }
+}
 
 } // namespace
 
@@ -58,10 +113,22 @@
             ASSERT_TRUE(drawPigTask(task, level, texts));
             EXPECT_EQ(texts.boxes.join(u'|'), QLatin1String(line));
             EXPECT_EQ(task.Gesucht, draw == 0 ? 1 : 3);
+            EXPECT_EQ(task.Operand2, draw == 0 ? 1 : secondOperandLimit(level, rechenart, a));
             EXPECT_EQ(reseeds, level == 2 ? 3 : 2) << "level 2 reseeds once more, before the second operand";
         }
     }
     EXPECT_FALSE(drawPigTask(task, 4, texts));
+}
+
+// Level 1 stays within ten, level 2 on one side of it, level 3 below 20.
+TEST_F(TaskGeneration, ShowsEveryTaskWithTheSoughtBoxEmptyAndKeepsTheLevelsRuleAboutTen)
+{
+    forEachPigTask([](int level, const TaskState &task, const TextsLine &texts) {
+        EXPECT_EQ(texts.boxes, equation(task, QString()));
+        const auto [low, high] = std::minmax(task.Operand1, task.Ergebnis);
+        EXPECT_TRUE(level == 1 ? high <= 10 : level == 2 ? high <= 10 || low >= 10 : high < 20);
+        EXPECT_TRUE(low >= 0 && high <= 20);
+    });
 }
 
 // The answer to 12 - 5 = 7 is read by the German number rules; a number goes
@@ -93,6 +160,25 @@
         EXPECT_EQ(std::pair(plan->pigs, static_cast<int>(plan->sought)), std::pair(pigs, gesucht - 1));
     }
     EXPECT_FALSE(refreshPlan(TaskState {12, 5, 7, 2, 0}).has_value());
+}
+
+// The refresh and the judge agree with the texts the generator wrote: the
+// empty box is the open one, and its number is the right answer.
+TEST_F(PigRound, LocksTheFilledBoxesOfEveryDrawnTaskAndJudgesItsSoughtNumber)
+{
+    forEachPigTask([](int, TaskState task, const TextsLine &texts) {
+        const std::optional<RefreshPlan> plan = refreshPlan(task);
+        ASSERT_TRUE(plan.has_value());
+        for (const auto &[box, text] : {std::pair(Box::Operand1, texts.boxes[0]), std::pair(Box::Operand2, texts.boxes[2]),
+                                        std::pair(Box::Ergebnis, texts.boxes[3])}) {
+            EXPECT_EQ(plan->isLocked(box), !text.isEmpty());
+            EXPECT_EQ(plan->pigs[static_cast<int>(box)], text.toInt());
+        }
+        const double sought = soughtNumber(task);
+        EXPECT_EQ(judgeAnswer(task, QString::number(sought + 1)), Verdict::Wrong);
+        EXPECT_EQ(judgeAnswer(task, QString::number(sought)), Verdict::Right);
+        EXPECT_EQ(task.Eingabe, sought);
+    });
 }
 
 // A game at one level, on the record an earlier game left, told as the pupil
@@ -167,12 +253,27 @@
         SCOPED_TRACE(name);
         TaskState task = start;
         const HelpPicture help = drawCountingHelp(task);
-        QString grid;
-        for (int cell = 1; cell <= 20; ++cell)
-            grid += QLatin1String(cell % 5 == 1 && cell > 1 ? " " : "")
-                + (help.Sonne4[cell] ? u'X' : help.Sonne3[cell] ? u'B' : help.Sonne5[cell] ? u'Y' : u'.');
-        EXPECT_EQ(QStringList({help.lblOperator1, help.lblRechenart, help.lblOperator2, help.lblErgebnis, grid}),
+        EXPECT_EQ(QStringList({help.lblOperator1, help.lblRechenart, help.lblOperator2, help.lblErgebnis, sunGrid(help)}),
                   QString::fromLatin1(labels).split(u'|') << QLatin1String(expected));
-        EXPECT_EQ(task.Gesucht == 1 ? task.Operand1 : task.Gesucht == 2 ? task.Operand2 : task.Ergebnis, sought);
-    }
-}
+        EXPECT_EQ(soughtNumber(task), sought);
+    }
+}
+
+// The sought number is cleared first, so that the help has to find it itself.
+TEST_F(PigRound, CountingHelpFindsTheSoughtNumberOfEveryDrawnTaskAndShowsItsSuns)
+{
+    forEachPigTask([](int, const TaskState &task, const TextsLine &) {
+        TaskState asked = task;
+        const double sought = soughtNumber(asked);
+        soughtNumber(asked) = 0;
+        const HelpPicture help = drawCountingHelp(asked);
+        EXPECT_EQ(soughtNumber(asked), sought);
+        EXPECT_EQ(QStringList({help.lblOperator1, help.lblRechenart, help.lblOperator2, help.lblErgebnis}),
+                  equation(task, QStringLiteral("?")));
+        const QString grid = sunGrid(help);
+        const bool plus = task.Rechenart == 1;
+        EXPECT_EQ(grid.count(u'Y'), plus ? task.Operand1 : task.Ergebnis);
+        EXPECT_EQ(grid.count(u'B'), plus ? task.Operand2 : 0);
+        EXPECT_EQ(grid.count(u'X'), plus ? 0 : task.Operand2);
+    });
+}
